While a batch runs, the encrypt dialog does not say how far the whole batch has come. The percentage and status of each file go into its own row, and in a long list that row may be scrolled out of sight. Show in the window title how many files out of the total are done, counting failed ones, and go back to the plain title when the batch ends. The list should start at the top and move along with the files as they finish. It must not pull back a user who has scrolled elsewhere, and a failed file's row should stay put until its warning is answered.

During a batch, `fileDone` writes the last percentage and the status into the cells of one row, shows a warning if the file failed with one, and lets the worker go. Nothing there speaks for the batch as a whole, and nothing there moves the list. `startBatch` likewise disables the four buttons and starts the run without touching the scroll position. With forty files, the rows that change soon lie below the visible part, and the user sees a list that seems to stand still.

Two things are missing: a figure for the batch and a view that follows the work. For the figure I use the window title, because the dialog has no label for it, and a title is usually also readable in the task bar when the window is covered. A separate progress bar would need a new widget and a place in the layout, which is more than one short figure deserves.

The natural place to update both is `fileDone`, not `showProgress`. The existing comment in `fileDone` explains that `showProgress` may already show row 1 before the outcome of row 0 has been handled. If both functions set the title, it could jump to the second file and back to the first. The calls to `fileDone` come one per finished file and in row order, so `row + 1` is the number of files done, and no counter has to be kept. A file that failed alone also arrives there, so it counts too, which is right for a figure that says how much of the list has been worked through.

Take a batch of ten files where row 2 succeeds. Today `fileDone(2, 100, {})` sets "100%" and the succeeded status in that row and returns. With the change it also sets the title to "加密文件 (3/10)" and, if row 2 is in view, scrolls just far enough that row 3 is in view as well. If row 3 already shows, `scrollToItem` with its default hint has nothing to scroll vertically. For row 9, the last one, the title reads "加密文件 (10/10)", and `topLevelItem(10)` is null, so the list stays where it is.

Following the batch must not fight the user. Someone who scrolls down to look at a later file would be annoyed if every finished file pulled the list back. I therefore move the list only when some part of the row just finished is in view, and I ask that at the moment of moving. If the user scrolls back to the file in hand, or the batch reaches the part being looked at, following resumes without any stored state. For this to work from the first file, `startBatch` scrolls to the top, since the user may have left the list at its end after adding files.

The failure path needs care with order. The warning is about the row that just finished, so that row should not be scrolled away while the message is open, and the move to the next row comes after `ShowWarning`. It also has to come before `m_run.release()`, because `WorkerRun` handles an end that came meanwhile inside that call, and the end closes the dialog. The early return for a successful file goes away, so that both outcomes reach the scrolling, while the release still happens for a failed file only, whether or not a warning was shown.

`finishBatch` puts the plain title back before it rolls back, commits or shows any message. Its closing messages stand in front of the dialog, and after a rollback a title that still read "加密文件 (6/10)" would claim work that has just been undone. Doing it at the top covers the rollback, the failed commit and the success alike.

A test should pin the title from within a scripted warning: with three files whose second one fails with a warning, the title reads "加密文件 (2/3)" while that message is open, and "加密文件" when the closing message appears. A second test could use a list longer than the view and check that the last row is in view at the end, and that a list scrolled away from the file in hand keeps its position. That one needs the dialog to be shown, so that the viewport has a real size.

@@ -48,6 +48,19 @@
 QString percentText(int percent)
 {
     return QString::number(percent) + u'%';
+}
+
+// The title while a batch runs: "加密文件 (3/10)" once three of ten files are done, failed ones
+// included.
+QString batchTitle(int finished, int files)
+{
+    return TFmEncryptFile::tr("加密文件") + QStringLiteral(" (%1/%2)").arg(finished).arg(files);
+}
+
+// Whether any part of the row shows in the list as it is scrolled now.
+bool rowInView(const QTreeWidget &list, const QTreeWidgetItem *item)
+{
+    return list.viewport()->rect().intersects(list.visualItemRect(item));
 }
 
 } // namespace
@@ -272,6 +285,9 @@
     }
     for (QPushButton *button : {BtnAddFile, BtnSelectAll, BtnRemove, BtnStartEncryption})
         button->setEnabled(false);
+    setWindowTitle(batchTitle(0, ListView1->topLevelItemCount()));
+    // fileDone follows the batch down the list only from a row in view, so the first must be.
+    ListView1->scrollToTop();
 
     m_batch = std::make_unique<ImportBatch>(m_tree.tree(), m_archive,
                                             ImportSettings{maxPhoto, m_mediaPackFolder});
@@ -287,6 +303,8 @@
 {
     // The batch lets go of the archive before the caller reloads or shows it.
     const std::unique_ptr<ImportBatch> batch = std::move(m_batch);
+    // The count goes before any closing message: after a rollback it would no longer be true.
+    setWindowTitle(tr("加密文件"));
     // The user may confirm the abort after the run's last look at the flag, as near the end of the
     // last file. The run then reports no error, but the batch is still rolled back as cancelled.
     if (!m_result.error && m_abort)
@@ -378,14 +396,24 @@
     // reports 100 and row 1 reports 5 before it runs, it shows only row 1.
     setCell(row, ColumnProgress, percentText(percent));
     setCell(row, ColumnStatus, error ? tr("失败") : SucceededStatusText());
-    const QString path = ListView1->topLevelItem(row) ? ListView1->topLevelItem(row)->text(ColumnFileName) : QString();
-    if (!error)
-        return;
-    if (const QString warning = FileFailureText(error.code, path); !warning.isEmpty())
-        ShowWarning(this, MsgCaption::Hint, warning);
+    // Files are done in row order, so the row's number is also the count of files done.
+    setWindowTitle(batchTitle(row + 1, ListView1->topLevelItemCount()));
+    const QTreeWidgetItem *item = ListView1->topLevelItem(row);
+    if (error) {
+        const QString path = item ? item->text(ColumnFileName) : QString();
+        if (const QString warning = FileFailureText(error.code, path); !warning.isEmpty())
+            ShowWarning(this, MsgCaption::Hint, warning);
+    }
+    // Brings the next file into view, but only from a row in view: a user who has scrolled
+    // elsewhere is left there. After the warning, so that the failed row stays put behind it.
+    const QTreeWidgetItem *next = ListView1->topLevelItem(row + 1);
+    if (item && next && rowInView(*ListView1, item))
+        ListView1->scrollToItem(next);
     // Pairs with the hold that onFileDone took for the failed file. It must be reached whether or
-    // not a warning was shown, or the worker would stay held.
-    m_run.release();
+    // not a warning was shown, or the worker would stay held. Last, since it may end the batch
+    // and close the dialog.
+    if (error)
+        m_run.release();
 }
 
 } // namespace arkelo
